Opening a calendar can be interrupted halfway. The message about refused pictures, or about a file that failed on its second read, appears while the page is still held unpainted. A given file delivered while opening or Cancel Changes processes events can replace the calendar inside the running command, which then marks the wrong calendar as saved. Such a file should wait, and those messages should come once the window shows the outcome, as should the message about a failed save. A document that fails on its second read must also leave no stored set behind.

OpenCalendarFile replaces the calendar in a long sequence. It holds painting, clears the session's file name, shows the busy cursor, sets the page loading, reads, shows the page, corrects the zoom, releases painting and finally resets the history. Between the first and the last of these steps the window is in no state a user should meet. Yet the present code lets the outside world in at several points on the way.

The first such point is the messages. When the read succeeds and RefusedPicturesMessage returns text, ShowInformation runs straight away. At that moment painting is held, the page is still loading, and ShowPage, SetButtons and ResetHistory have not run. The user is told about pictures of a page that is not on screen yet. When the read fails, it is slightly worse, because ShowInformation comes before ShowNormalCursor and the message appears under the busy cursor.

The second point is event processing. OpenCalendarFile calls QApplication::processEvents twice, and both calls come after ShowNormalCursor. OpenGivenFile decides whether to wait by testing m_busyCursorShown or an active modal widget, and retries after givenFileRetryMs, which is 200. With the cursor already normal and no dialog open, a file passed on by another copy of the program is not made to wait. It can go ahead inside the open that is still running, although the header promises that such a file is opened once a running command is over.

Suppose a document A.DWC has been read and a given B.DWS is delivered in the last processEvents. Under the present lines the style sheet begins a new, untitled and changed calendar. Control then returns to the outer open, which calls ResetHistory(true), because A was not a template. The argument is named saved in the header, so the history takes the style sheet's calendar for the one on disk, although it was never written. With the busy cursor shown around that call, B.DWS finds m_busyCursorShown set, waits 200 milliseconds and asks again after the open has finished.

mnuCancelChangesClick has the same hole, and there the consequence is plainer. After reopening the saved file it calls processEvents, then SetModified(false) and MarkSaved. If B.DWS arrives in that processEvents, the new calendar is marked unchanged, and a later command has no reason to offer saving it. Holding the busy cursor until MarkSaved has run closes this gap for untitled calendars as well, since they reach the same lines.

I express the busy cursor as a small scope object, TBusyScope, in the anonymous namespace. Its constructor calls ShowBusyCursor and its destructor calls ShowNormalCursor, and both are public on TCalendarMain, so no header has to change. The alternative is to move the existing ShowNormalCursor calls further down. However, OpenCalendarFile already has one in each branch and a third after them, and that scattering is how the cursor came to be normal during event processing. A block shows exactly which steps are protected.

I also considered removing the processEvents calls. They are probably there so that the page and the tool row are drawn promptly, and I cannot tell from these lines what depends on that. Keeping them and making a given file wait is the narrower change. A separate flag for a running open would need a new member and a second condition in OpenGivenFile, whereas the busy cursor already carries that meaning there.

The opening uses two scopes rather than one. The first ends after CheckFloaterStatus, which is where the present code last calls ShowNormalCursor before the zoom is corrected. ZoomStep therefore still starts with the normal cursor. It may show and end a busy cursor of its own, and a single scope around it would then be cut short unnoticed. The second scope covers the release of painting, the last processEvents, SetLoading(false) and ResetHistory. Whether ZoomStep itself processes events still has to be checked, but its conditions are the same as today.

For the messages, I collect the text in a local QString named notice and show it after the second scope. On a successful read it holds the result of RefusedPicturesMessage, which is empty when every picture was decoded. On a failed read it holds UnopenableMessage(fileName). An opening therefore still tells the user at most one thing from this part, with the same text as before. While the message is open, the history is reset and loading is over, so whatever runs in its event loop meets a finished document.

During start-up the page stays unpainted even at the end, because HoldPainting is given Starting. The notice then still appears before the first paint, as it does today, and that follows from the start-up's own design. Outside start-up, Starting is false, so painting is released before the notice is shown.

The branch for a file that changed since it was read aside claims that nothing read in part stays. It clears the cells, deletes the objects and resets the style, but it does not touch the stored set. New1Click and NewFromStyleSheet both call SetStoredSet({}) when they empty the page. A set from the previous calendar, or one already taken from the broken file, can probably survive that branch and be written with the next document. I put the three steps into EmptyPage and use it in all three places. The title stays out of it, because New1Click does not clear the title after the properties dialog and should not begin to.

SaveCalendarFile gets the same treatment for its failure message. At present ShowInformation runs before SetButtons and SetCaption, so the buttons and caption behind the message are not yet up to date. I move the message after both calls and keep its text. The return value is still !failure, so mnuSaveAsClick and CheckSaveNeeded see what they see today.

As for callers, the return value of OpenCalendarFile does not change, nor do the order in which the session's file name and the recent files are set or the arguments of SetModified and ResetHistory. The only difference for a caller is that a notice comes later, after the history is reset. A test that records messages through SetMessageAnswerer still receives the same ones.

Tests should pin down the moment as well as the text. An Information answerer can check, while it is called for a document with refused pictures, that Loading() on the page is already false. Another test can post a call of OpenGivenFile with a style sheet just before mnuCancelChangesClick on a saved document. It should find the saved document unmodified when the command returns, and the style sheet's calendar modified once the retry has run. A failing save should still report its reason and leave the session's file name as it was.

@@ -35,6 +35,30 @@
 // How often a given file that waits for a dialog or a command asks again.
 constexpr int givenFileRetryMs = 200;
 
+// The busy cursor for the life of the scope. A file given to the program
+// meanwhile waits until the cursor is normal again (OpenGivenFile), so a
+// command that processes events before it is over does so inside a scope.
+class TBusyScope
+{
+public:
+    explicit TBusyScope(TCalendarMain &window) : m_window(window) { m_window.ShowBusyCursor(); }
+    ~TBusyScope() { m_window.ShowNormalCursor(); }
+    TBusyScope(const TBusyScope &) = delete;
+    TBusyScope &operator=(const TBusyScope &) = delete;
+
+private:
+    TCalendarMain &m_window;
+};
+
+// Takes the contents of a document off page: the texts of its cells, its
+// placed objects and the set kept with it. Style and title stay.
+void EmptyPage(TCalendarPage &page)
+{
+    page.ClearCells();
+    page.DeleteAllObjects();
+    page.SetStoredSet({});
+}
+
 bool IsDocumentName(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().compare(u"DWC"_s, Qt::CaseInsensitive) == 0;
@@ -62,9 +86,7 @@
         return;
     SetModified(true);
     m_session.SetFileName(QString());
-    CalendarPage->ClearCells();
-    CalendarPage->DeleteAllObjects();
-    CalendarPage->SetStoredSet({});
+    EmptyPage(*CalendarPage);
     CalendarPanel->ShowPage(true);
     SetButtons();
     SetCaption();
@@ -130,48 +152,53 @@
     }
     CalendarPanel->HoldPainting(true);
     m_session.SetFileName(QString());
-    ShowBusyCursor();
-    CalendarPage->SetLoading(true);
-    // A document holds its geometry at full size: it reads alike at any zoom.
-    const bool read =
-        ReadIntoPage([&fileName](TCalendarPage &page) { return !page.LoadFromFile(fileName); });
-    if (read) {
-        ShowNormalCursor();
-        // A template opens untitled, as a new calendar does.
-        if (!AsTemplate) {
-            m_session.SetFileName(fileName);
-            MRUFileList->AddFile(fileName);
-            MRUFileList->SaveToIni();
+    bool read = false;
+    // What the user is told of the opening, once the window shows its outcome.
+    QString notice;
+    {
+        const TBusyScope busy(*this);
+        CalendarPage->SetLoading(true);
+        // A document holds its geometry at full size: it reads alike at any zoom.
+        read = ReadIntoPage(
+            [&fileName](TCalendarPage &page) { return !page.LoadFromFile(fileName); });
+        if (read) {
+            // A template opens untitled, as a new calendar does.
+            if (!AsTemplate) {
+                m_session.SetFileName(fileName);
+                MRUFileList->AddFile(fileName);
+                MRUFileList->SaveToIni();
+            }
+            notice = CalendarPage->RefusedPicturesMessage();
+        } else {
+            // Changed since it was read aside: nothing of it read in part stays.
+            EmptyPage(*CalendarPage);
+            CalendarPage->ResetStyle();
+            notice = UnopenableMessage(fileName);
         }
-        if (const QString refused = CalendarPage->RefusedPicturesMessage(); !refused.isEmpty())
-            ShowInformation(refused);
-    } else {
-        // Changed since it was read aside: nothing of it read in part stays.
-        CalendarPage->ClearCells();
-        CalendarPage->DeleteAllObjects();
-        CalendarPage->ResetStyle();
-        ShowInformation(UnopenableMessage(fileName));
-        ShowNormalCursor();
-    }
-    QApplication::processEvents();
-    CalendarPanel->ShowPage(read);
-    CalendarPanel->update();
-    SetModified(read && AsTemplate);
-    SetButtons();
-    CheckFloaterStatus();
-    ShowNormalCursor();
+        QApplication::processEvents();
+        CalendarPanel->ShowPage(read);
+        CalendarPanel->update();
+        SetModified(read && AsTemplate);
+        SetButtons();
+        CheckFloaterStatus();
+    }
     // A zoom beyond what a document opens at goes back to full size.
     ZoomStep([](float scale) -> std::optional<float> {
         const float zoom = ZoomToRestore(scale);
         return zoom != scale ? std::optional(zoom) : std::nullopt;
     });
     SetCaption();
-    // During start-up the page stays unpainted until the start-up is over.
-    CalendarPanel->HoldPainting(Starting);
-    CalendarPanel->update();
-    QApplication::processEvents();
-    CalendarPage->SetLoading(false);
-    ResetHistory(!(read && AsTemplate));
+    {
+        const TBusyScope busy(*this);
+        // During start-up the page stays unpainted until the start-up is over.
+        CalendarPanel->HoldPainting(Starting);
+        CalendarPanel->update();
+        QApplication::processEvents();
+        CalendarPage->SetLoading(false);
+        ResetHistory(!(read && AsTemplate));
+    }
+    if (!notice.isEmpty())
+        ShowInformation(notice);
     return read;
 }
 
@@ -192,6 +219,7 @@
         m_givenFile = FileName;
         return;
     }
+    // A command that is not over yet shows the busy cursor (TBusyScope).
     if (m_busyCursorShown || QApplication::activeModalWidget()) {
         QTimer::singleShot(givenFileRetryMs, this, [this, FileName] { OpenGivenFile(FileName); });
         return;
@@ -221,10 +249,8 @@
         return;
     }
     m_session.SetFileName(QString());
-    CalendarPage->ClearCells();
-    CalendarPage->DeleteAllObjects();
+    EmptyPage(*CalendarPage);
     CalendarPage->SetUserTitle(QString());
-    CalendarPage->SetStoredSet({});
     CalendarPage->AssignStyle(sheet);
     CalendarPanel->ShowPage(true);
     CalendarPanel->update();
@@ -247,13 +273,13 @@
         m_session.SetFileName(FileName);
         SetModified(false);
         MarkSaved();
-    } else {
-        // The document is still only in memory: the user must know.
+    }
+    SetButtons();
+    SetCaption();
+    // The document is still only in memory: the user must know.
+    if (failure)
         ShowInformation(
             tr("Unable to save %1: %2").arg(QDir::toNativeSeparators(FileName), *failure));
-    }
-    SetButtons();
-    SetCaption();
     return !failure;
 }
 
@@ -328,6 +354,9 @@
     // A saved file that can no longer be read keeps the changes made.
     if (!m_session.Untitled() && !OpenCalendarFile(m_session.FileName()))
         return;
+    // A file given meanwhile waits: the calendar marked as saved below must
+    // be the one whose changes were cancelled.
+    const TBusyScope busy(*this);
     QApplication::processEvents();
     SetModified(false);
     MarkSaved();
